Every step of RecordEnumDateFwd311 opens and closes the folder's index.ini, although only the first step of a walk takes anything from it. An upgrade calls this function once per transaction, so the profile is opened again for each record delivered. The function also mixes finding the start, reading slots and changing year in one long body, which makes it hard to change safely. Please have index.ini opened only when a walk starts, and separate those jobs so each can be read alone. Delivered records, result codes, the started flag, positions and log texts must stay as they are.

RecordEnumDateFwd311 delivers one record per call, so whatever it does unconditionally is done once per transaction. One of those things is the declaration `IndexProfile index(f)`, which stands right after the account is copied and before the year file is opened. Its constructor opens the folder's index.ini through `oldprofile::OpenOld`, and its destructor closes it. The handle is read in one place, the `PrfGetString` loop that collects the month offsets, and that loop belongs to the branch for a step that starts a walk. A later step computes its position from `*P` plus `kSlotSize` and never looks at the profile.

The cost is easy to count. Take a level 1 walk over account 12 in 1997 with 300 records, each step getting as far as the declaration. There are 300 calls that deliver a record and one that ends the walk, so index.ini is opened 301 times today and 300 of those handles are closed unread. With the profile opened inside the lookup of the starting month, the same walk opens it once. An open involves at least resolving the path and probably reading the file's header, so this is worth removing in code whose whole job is to read old data through to the end.

The declaration sits where it does because the body is one long sequence: the search for a year file, the month offsets, the search for a day, a lambda for the next year, a first read and a loop that skips empty slots. The comment on `IndexProfile` justifies its destructor with the many early returns of the walk. Moving the declaration into the starting branch would cure the repeated open, but the body would stay as tangled as it is, and the next person would again have to trace which variables matter on which kind of step. I therefore take the starting jobs and the slot reading out into functions in the anonymous namespace.

Another possibility is to keep the profile open between steps. That needs somewhere to keep the handle, and the walk's state lives with the caller in `*S`, `*P` and the record. The signature is part of the exported symbol name, so I cannot add a parameter, and a handle held in the module would need a rule for when it is released if a caller abandons a walk halfway. Since later steps need nothing from the profile, not opening it is simpler than holding it.

The first function is `FindYearFile`. It tries the year asked for and the 19 after it, stores the first one that has a file in `p->sYear` and returns true. The present block also writes 0 to `*S` when none is found, but this branch only runs when the step is not a later one, which means `*S` is already 0. Returning -1 directly leaves the caller with the same flag and the same code.

`MonthOffset` owns the `IndexProfile`, so the profile is closed as soon as the offset is known and before any slot is read. The present code fills an array with all twelve offsets, keeps an `any` flag beside it, and then scans the array for the first positive value. The scan is all that matters, so the new function reads the keys in scan order and returns at the first positive offset. The loop keeps its bounds `m >= 1 && m <= 12`, so a starting month outside that range still gives no offset.

Dropping `any` needs a check. It is only consulted when `L < 2`, and at those levels the scan starts from January and covers all twelve months. `any` is therefore true exactly when the scan finds a positive offset, which is the same as `pos` being above 0. Writing `L < 2 && pos == 0` gives the same decision, and a year without offsets is still walked from `kSlotSize`.

As an example, let index.ini hold 1640 for March and 4920 for June, both whole multiples of the 164-byte slot. At level 2 with April asked for, the present lines read twelve keys, scan from 4 and set `pos` to 4920. The new function reads keys 4, 5 and 6 and returns 4920. At level 1 the present lines again read twelve keys and settle on 1640, while the new ones read keys 1, 2 and 3 and return 1640. The check that an offset is a whole slot inside the file still runs on the result before anything is decoded.

`DayPosition` holds the level 3 search with its comparisons untouched. Year, month and day are each compared with `>=`, and a later month or a different year without a match ends the search. It reports that ending as 0, and the test `pos < kSlotSize` directly after the branch already clears `*S` for such a position. When a slot cannot be read, the function returns that slot's position, so the walk's own read meets the failure and reports it, as it does now. If no month offset exists at level 3, the search begins at position 0 today. I keep that, because changing where a day search starts would be a change of results.

The remaining repetition is in the reading. The first read, the skip loop and the `nextYear` lambda each read a slot, sort out the end of the file from other failures, log and decode. `ReadWalkSlot` does that once. It hands `kFileEnd` back silently, logs anything else, and takes the two texts from its caller so that every log line comes out unchanged: "FileSetPos (read)" and "FileGetStruct (read)" for the first read, and the plain names after a change of year.

The result codes differ between those three places, and I have to respect that. On the first read a failed seek returns the seek's own code while a failed read returns -1. In the loop and after a change of year both give -1, and the loop logs "FileGetStruct (loop)" even for a seek. So `ReadWalkSlot` returns the seek's code or -1, the loop turns any failure other than the end of the file into -1, and `EnterNextYear` does the same. The codes from `RecordEnumNextYear311` pass through untouched, since the present lambda returns them as they are.

`EnterNextYear` takes `pos` by reference, because positions count from the start of each file and must return to the first slot. It goes on to another year as long as the file it enters ends at once. The present loop uses `continue` after a change of year and so skips the `stops()` test. The new loop falls through to that test, which has no effect here, since a change of year only happens at level 0 and `stops` has no condition for that level. An empty slot met inside the loop is still held to the range exactly as before.

I considered a small struct for the record, the handles and the position. With only `EnterNextYear` needing most of them, plain parameters are shorter and match how `ReadSlot` is written. They also let `pos` remain an ordinary local in the exported function, so the line that stores it into `*P` is unaffected. The two comments on `IndexProfile` do need new wording, because it no longer spans a step and its scope now protects a return from inside a loop.

The existing reader tests already walk by level until a nonzero result, and start a day search through `RecordFindByDateFirst311`, so they cover the main paths. Worth pinning down besides are a level 2 start whose month has no offset, a level 1 year without any offsets, a level 0 walk across an empty year file, and the result code together with `*S` at the end of each. A test that removes index.ini after the first step and expects the walk to go on would guard the independence of later steps, though it would pass today too if a missing profile opens as an empty one, as I understand it does.

@@ -32,9 +32,23 @@
   return FolderPath(f, GuiStr(a) + String("_") + GuiStr(y) + String(".dat"));
 }
 
-// The folder's "index.ini", open for one step of a walk.
+// Takes the first existing year file among the year asked for and the 19 after it: asked for
+// 1995 with only 1997 on disk, the walk starts in 1997 with month and day unchanged. False, and
+// the year kept, when there is none.
+bool FindYearFile(std::int16_t f, _REC311* p) {
+  for (int i = 0; i < 20; ++i) {
+    const auto y = static_cast<std::int16_t>(p->sYear + i);
+    if (y >= 1 && FileExists(YearFile(f, p->hAccount, y))) {
+      p->sYear = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder's "index.ini", open only while the starting month of a walk is looked up.
 struct IndexProfile {
-  // Tied to the scope because the walk has many early returns; each of them closes the profile,
+  // Tied to the scope because the lookup returns from inside its loop; that closes the profile,
   // and a handle of 0 is left alone.
   explicit IndexProfile(std::int16_t f) : handle(oldprofile::OpenOld(FolderPath(f, "index.ini"))) {}
   ~IndexProfile() {
@@ -42,6 +56,24 @@
   }
   HINI handle;
 };
+
+// The byte offset at which a walk from the date in p starts, 0 when "index.ini" has none.
+std::int32_t MonthOffset(std::int16_t f, const _REC311& p, short L) {
+  IndexProfile index(f);
+  // For account 12 in 1997 the application is "12.1997", and its keys "1" to "12" hold byte
+  // offsets into the year file.
+  const String app = GuiStr(p.hAccount) + String(".") + GuiStr(p.sYear);
+  // Levels 0 and 1 start from January, 2 and 3 from the month asked for, and a month without an
+  // offset gives way to the next. Asked for April with offsets only for March and June, the walk
+  // starts at June.
+  for (int m = L < 2 ? 1 : p.sMonth; m >= 1 && m <= 12; ++m) {
+    String value("");
+    PrfGetString(index.handle, app, GuiStr(m), &value, 1);
+    const std::int32_t offset = GuiVal(value).ToLong();
+    if (offset > 0) return offset;
+  }
+  return 0;
+}
 
 int ReadSlot(std::int32_t data, std::int64_t position, unsigned char* b, bool& seekFailed) {
   seekFailed = false;
@@ -50,6 +82,55 @@
     return rc;
   }
   return Read(data, b, kRecordSize);
+}
+
+// The first slot from pos on whose year, month and day each reach those of p, or 0 when the
+// search ends without one. The position of a slot that cannot be read is returned as well: the
+// walk's own read meets the failure again and reports it.
+std::int64_t DayPosition(const _REC311& p, std::int64_t pos, std::int32_t data) {
+  unsigned char b[kRecordSize];
+  for (;; pos += kSlotSize) {
+    bool seekFailed = false;
+    if (ReadSlot(data, pos, b, seekFailed) != 0) return pos;
+    _REC311 slot;
+    DecodeRecord(b, slot);
+    // A slot with a handle below 1 holds no record and is passed over. Asked for 15 March, the
+    // search passes 3 and 9 March and stops at 20 March; meeting a later month or another year
+    // without a match ends it.
+    if (slot.lhRec < 1) continue;
+    if (slot.sYear >= p.sYear && slot.sMonth >= p.sMonth && slot.sDay >= p.sDay) return pos;
+    if (slot.sYear != p.sYear || slot.sMonth > p.sMonth) return 0;
+  }
+}
+
+// Decodes the slot at pos into r, which keeps its contents when the slot cannot be read. The end
+// of the file is an ordinary event of a walk and comes back as kFileEnd without a log line. Other
+// failures are logged behind the text of the call that failed: a seek gives its own code, a read -1.
+short ReadWalkSlot(std::int32_t data, std::int64_t pos, const char* seekText, const char* readText,
+                   _REC311& r) {
+  unsigned char b[kRecordSize];
+  bool seekFailed = false;
+  const int rc = ReadSlot(data, pos, b, seekFailed);
+  if (rc == 0) {
+    DecodeRecord(b, r);
+    return 0;
+  }
+  if (rc == kFileEnd) return kFileEnd;
+  Log(String("RecordEnumDateFwd : ") + String(seekFailed ? seekText : readText) + String(" = ") + GuiStr(rc));
+  return seekFailed ? static_cast<short>(rc) : -1;
+}
+
+// Goes on to the next year's first slot (level 0); an empty year file is passed over as well.
+short EnterNextYear(short f, short a, _REC311* p, std::int64_t& pos, std::int32_t* D, std::int32_t* K) {
+  for (;;) {
+    // Each successful call moves p->sYear to a later year, so passing over empty files comes to
+    // an end when no later year is left. Positions count from the start of each file, so pos
+    // returns to the first slot.
+    if (const short rc = RecordEnumNextYear311(f, a, &p->sYear, D, K)) return rc;
+    pos = kSlotSize;
+    const short rc = ReadWalkSlot(*D, pos, "FileSetPos", "FileGetStruct", *p);
+    if (rc != kFileEnd) return rc == 0 ? 0 : -1;
+  }
 }
 
 }  // namespace
@@ -123,22 +204,8 @@
   if (later) {
     c = _RecordVerifyParms311(f, p->hAccount, p->lhRec, 0, 3);
   } else {
-    // Takes the first existing year file among the year asked for and the 19 after it: asked for
-    // 1995 with only 1997 on disk, the walk starts in 1997 with month and day unchanged.
-    if (L > 0) {
-      bool found = false;
-      for (int i = 0; i < 20 && !found; ++i) {
-        const auto y = static_cast<std::int16_t>(p->sYear + i);
-        if (y >= 1 && FileExists(YearFile(f, p->hAccount, y))) {
-          p->sYear = y;
-          found = true;
-        }
-      }
-      if (!found) {
-        *S = 0;
-        return -1;
-      }
-    }
+    // *S is still 0 in this branch, so a return from it leaves no walk behind.
+    if (L > 0 && !FindYearFile(f, p)) return -1;
     if (L == 1 && p->sYear < 1) {
       Log(String("RecordEnumDateFwd : pRec->sYear = ") + GuiStr(p->sYear));
       return -1;
@@ -167,7 +234,6 @@
     return c;
   }
   const std::int16_t a = p->hAccount;
-  IndexProfile index(f);
   if (!later && *D != 0 && YearOf(*D) != p->sYear) RecordCloseFile311(f, a, D, K);
   // On a later step the year in *p and the offset in *P are enough to go on, even if the caller
   // closed the files in between.
@@ -182,25 +248,8 @@
   if (later) {
     pos = static_cast<std::int64_t>(*P) + kSlotSize;
   } else {
-    // For account 12 in 1997 the application is "12.1997", and its keys "1" to "12" hold byte
-    // offsets into the year file.
-    const String app = GuiStr(a) + String(".") + GuiStr(p->sYear);
-    std::int32_t offsets[13] = {};
-    bool any = false;
-    for (int m = 1; m <= 12; ++m) {
-      String value("");
-      PrfGetString(index.handle, app, GuiStr(m), &value, 1);
-      offsets[m] = GuiVal(value).ToLong();
-      any = any || offsets[m] > 0;
-    }
-    // Levels 0 and 1 start from January, 2 and 3 from the month asked for, and a month without an
-    // offset gives way to the next. Asked for April with offsets only for March and June, the walk
-    // starts at June.
-    for (int m = L < 2 ? 1 : p->sMonth; m >= 1 && m <= 12; ++m)
-      if (offsets[m] > 0) {
-        pos = offsets[m];
-        break;
-      }
+    // Only the start of a walk needs "index.ini"; later steps go on from *P.
+    pos = MonthOffset(f, *p, L);
     // An offset outside the file or between two slots would have arbitrary bytes decoded as a
     // record, so the walk ends instead.
     if (pos > 0 && !WholeSlotInside(pos, *D)) {
@@ -209,28 +258,8 @@
       return -1;
     }
     // A year without month offsets is walked from its first slot rather than not at all.
-    if (L < 2 && !any) pos = kSlotSize;
-    if (L == 3) {
-      unsigned char b[kRecordSize];
-      for (;;) {
-        bool seekFailed = false;
-        if (ReadSlot(*D, pos, b, seekFailed) != 0) break;  // the read below meets it again
-        _REC311 slot;
-        DecodeRecord(b, slot);
-        // A slot with a handle below 1 holds no record and is passed over. Asked for 15 March, the
-        // search passes 3 and 9 March and stops at 20 March; meeting a later month or another year
-        // without a match ends it.
-        if (slot.lhRec >= 1) {
-          const std::int16_t y = slot.sYear, m = slot.sMonth, d = slot.sDay;
-          if (y >= p->sYear && m >= p->sMonth && d >= p->sDay) break;
-          if (y != p->sYear || m > p->sMonth) {
-            *S = 0;
-            return -1;
-          }
-        }
-        pos += kSlotSize;
-      }
-    }
+    if (L < 2 && pos == 0) pos = kSlotSize;
+    if (L == 3) pos = DayPosition(*p, pos, *D);
   }
   if (pos < kSlotSize) {
     *S = 0;
@@ -246,70 +275,27 @@
     if (L == 3) return p->sYear != ry || p->sMonth != rm || p->sDay != rd;
     return false;
   };
-  // The next year's first slot (level 0); an empty year file is passed over as well.
-  auto nextYear = [&]() -> short {
-    for (;;) {
-      // Each successful call moves p->sYear to a later year, so passing over empty files comes to
-      // an end when no later year is left. Positions count from the start of each file, so pos
-      // returns to the first slot.
-      if (const short rc = RecordEnumNextYear311(f, a, &p->sYear, D, K)) return rc;
-      pos = kSlotSize;
-      unsigned char b[kRecordSize];
-      bool seekFailed = false;
-      const int rc = ReadSlot(*D, pos, b, seekFailed);
-      if (rc == kFileEnd) continue;
-      if (rc != 0) {
-        Log(String(seekFailed ? "RecordEnumDateFwd : FileSetPos = " : "RecordEnumDateFwd : FileGetStruct = ") +
-            GuiStr(rc));
-        return -1;
-      }
-      DecodeRecord(b, *p);
-      return 0;
-    }
-  };
-
-  unsigned char b[kRecordSize];
-  bool seekFailed = false;
-  if (const int rc = ReadSlot(*D, pos, b, seekFailed)) {
-    if (rc == kFileEnd && L == 0) {
-      if (const short n = nextYear()) {
-        *S = 0;
-        return n;
-      }
-    } else if (rc == kFileEnd) {
-      *S = 0;
-      return kFileEnd;
-    } else {
-      Log(String(seekFailed ? "RecordEnumDateFwd : FileSetPos (read) = " : "RecordEnumDateFwd : FileGetStruct (read) = ") +
-          GuiStr(rc));
-      *S = 0;
-      return seekFailed ? static_cast<short>(rc) : -1;
-    }
-  } else {
-    DecodeRecord(b, *p);
-  }
-  // Skips slots without a record. nextYear decodes into *p too, so after a change of year the
+
+  short rc = ReadWalkSlot(*D, pos, "FileSetPos (read)", "FileGetStruct (read)", *p);
+  if (rc == kFileEnd && L == 0) rc = EnterNextYear(f, a, p, pos, D, K);
+  if (rc != 0) {
+    *S = 0;
+    return rc;
+  }
+  // Skips slots without a record. EnterNextYear decodes into *p too, so after a change of year the
   // condition is tested again on the new slot.
   while (p->lhRec < 1) {
     pos += kSlotSize;
-    const int rc = ReadSlot(*D, pos, b, seekFailed);
-    if (rc == kFileEnd && L == 0) {
-      if (const short n = nextYear()) {
-        *S = 0;
-        return n;
-      }
-      continue;
-    }
-    if (rc == kFileEnd) {
+    rc = ReadWalkSlot(*D, pos, "FileGetStruct (loop)", "FileGetStruct (loop)", *p);
+    // Unlike the first read, a failed seek gives -1 here, as a failed read does.
+    if (rc == kFileEnd && L == 0)
+      rc = EnterNextYear(f, a, p, pos, D, K);
+    else if (rc != 0 && rc != kFileEnd)
+      rc = -1;
+    if (rc != 0) {
       *S = 0;
-      return kFileEnd;
-    }
-    if (rc != 0) {
-      Log(String("RecordEnumDateFwd : FileGetStruct (loop) = ") + GuiStr(rc));
-      *S = 0;
-      return -1;
-    }
-    DecodeRecord(b, *p);
+      return rc;
+    }
     if (stops()) {
       *S = 0;
       return -1;
